The console is put back after a crash only when the crash reaches the unhandled exception filter. A run that ends through `abort()` skips it. That happens when `std::terminate` runs its default handler, for instance because an exception leaves a `noexcept` function, and when an `assert` fails. The user is left with the backend's input mode and screen buffer in their shell. Put the console back for these endings too. The process should still end as `abort()` ends it, and a `SIGABRT` handler installed earlier should still run. A crash on one thread should also not read half-cleared restore data while another thread gives the console back.

Crash recovery hangs on one hook today. The constructor copies `restore` into `restoreOnCrash` and installs `onCrash` with `SetUnhandledExceptionFilter`. When Windows calls that filter, it puts back the input mode and the screen buffer that was active before, then passes the exception to `previousFilter`. This works for an access violation or any other structured exception that nobody handles.

`abort()` does not go through that filter. The C runtime either fails fast or exits the process directly, and neither path calls an unhandled exception filter. The default `std::terminate` handler calls `abort()`, so an exception that escapes a `noexcept` function or the body of a `std::thread` takes this route, and so does a failed `assert`. These are quite ordinary ways for a C++ program to die, and in all of them `onCrash` never runs and the shell inherits the backend's console settings.

The obvious hook is `std::set_terminate`, but I don't want to rely on it. Microsoft's runtime keeps the terminate handler per thread, so installing it in the constructor would cover only the constructing thread, and it would miss a direct `abort()` or an `assert` in any case. The `SIGABRT` disposition is process-wide, and `abort()` raises that signal before it ends the process. One `std::signal` call therefore covers every thread and all of these causes, as long as nobody replaces the handler afterwards.

The abort handler must not swallow the ending. If `onAbort` merely returned, `abort()` would carry on, but a bare `raise(SIGABRT)` that used to end the process would now return to its caller with the console already given away. So the handler puts the console back, reinstalls `previousAbort` and calls `std::abort()`. With `SIG_DFL` as the previous disposition, the process ends exactly as a plain `abort()` does, including whatever fault reporting is configured. With an earlier function as the previous disposition, the nested `abort()` raises the signal to that function first. This also avoids comparing the saved value with each of the special `SIG_` constants inside the handler.

`std::signal` can return `SIG_ERR`. That should not happen for `SIGABRT`, but handing the value back to `std::signal` later would install a bogus address, so I turn it into `SIG_DFL` when I save it. Nothing is installed before the point where the constructor can throw, so a refused control handler leaves the `SIGABRT` disposition untouched.

Both hooks need the same restore step, so it moves into one function, and that is the moment to deal with how `restoreOnCrash` is shared. `released()` currently overwrites the whole structure with a default `ConsoleRestore`, while a crash on another thread may be between its check of `input` and its use of `inputMode` or `shownBefore`. That thread could then set mode 0 on a valid handle. An atomic flag called `armed` takes over the role of the invalid handle: `released()` clears the flag and leaves the structure alone, so a thread that has already passed the check still reads consistent values.

I considered making the restore one-shot with an `exchange` on that flag, and decided against it. If two threads crashed together, the second would find the flag cleared and could end the process before the first had finished its console calls. A plain `load` lets each of them do the work, and doing it twice sets the same values again. The same property helps when `previousFilter` itself ends in `abort()`, because `onCrash` and then `onAbort` both put the console back. One narrow window remains in the runtime: it resets the `SIGABRT` disposition before it calls the handler, so a second thread that aborts at that instant can end the process first.

Take a restore with a valid `input`, an `inputMode` of 0x1F7 and the shell's buffer in `shownBefore`, and let a `noexcept` function throw while the backend holds the console. Under the present code neither console call is made, and the process dies with the backend's mode still set. With the new handler, `SetConsoleMode` receives 0x1F7, the shell's buffer becomes active, and the process then aborts. For a default `ConsoleRestore`, whose `input` is `INVALID_HANDLE_VALUE`, `armed` stays false and no console call is made, which matches what the filter does with it now.

The destructor should undo both hooks after `released()`, and it no longer needs to clear the structure because the flag is already false. A test should run a child process that constructs `ConsoleSignals`, changes the input mode and calls `abort()`, and then check the mode from the parent. A second child should install its own `SIGABRT` function first, to pin down that it still runs. A third check, in-process, is that the disposition after destruction equals the one before construction.

@@ -2,6 +2,8 @@
 #include "backends/windows/console_signals.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform::windows {
@@ -10,8 +12,12 @@
 std::atomic<int> requested{0};  // the exit code asked for; 0: none
 HANDLE wake = nullptr;          // manual reset: stays signalled once an end is asked for
 HANDLE given = nullptr;         // set when the console has been given back
+// What a crash puts back. Valid while armed, and left alone when disarmed: a crash on one
+// thread may be reading it while another gives the console back.
 ConsoleRestore restoreOnCrash;
+std::atomic<bool> armed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+void(__cdecl* previousAbort)(int) = SIG_DFL;
 
 void ask(int exitCode) {
   int none = 0;
@@ -37,12 +43,39 @@
   }
 }
 
+// Doing this twice does no harm, so it does not disarm: of two threads crashing together,
+// neither may end the process on the strength of the other's unfinished work.
+void putBack() {
+  if (!armed.load()) return;
+  SetConsoleMode(restoreOnCrash.input, restoreOnCrash.inputMode);
+  SetConsoleActiveScreenBuffer(restoreOnCrash.shownBefore);
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
-  if (restoreOnCrash.input != INVALID_HANDLE_VALUE) {
-    SetConsoleMode(restoreOnCrash.input, restoreOnCrash.inputMode);
-    SetConsoleActiveScreenBuffer(restoreOnCrash.shownBefore);
-  }
+  putBack();
   return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() never reaches the exception filter, and std::terminate and assert end in it.
+// The signal's handler is the whole process's; a terminate handler would be one thread's.
+void __cdecl onAbort(int) {
+  putBack();
+  // End as without us: an earlier handler gets the signal, then the process is gone.
+  std::signal(SIGABRT, previousAbort);
+  std::abort();
+}
+
+void takeCrashes(const ConsoleRestore& restore) {
+  restoreOnCrash = restore;
+  armed = restore.input != INVALID_HANDLE_VALUE;
+  previousFilter = SetUnhandledExceptionFilter(onCrash);
+  previousAbort = std::signal(SIGABRT, onAbort);
+  if (previousAbort == SIG_ERR) previousAbort = SIG_DFL;
+}
+
+void leaveCrashes() {
+  std::signal(SIGABRT, previousAbort);
+  SetUnhandledExceptionFilter(previousFilter);
 }
 
 }  // namespace
@@ -59,14 +92,12 @@
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             "cannot take the console's Ctrl Break and close");
   }
-  restoreOnCrash = restore;
-  previousFilter = SetUnhandledExceptionFilter(onCrash);
+  takeCrashes(restore);
 }
 
 ConsoleSignals::~ConsoleSignals() {
   released();
-  SetUnhandledExceptionFilter(previousFilter);
-  restoreOnCrash = ConsoleRestore{};
+  leaveCrashes();
   SetConsoleCtrlHandler(onControl, FALSE);
 }
 
@@ -81,7 +112,7 @@
 }
 
 void ConsoleSignals::released() {
-  restoreOnCrash = ConsoleRestore{};
+  armed = false;
   if (given) SetEvent(given);
 }
 
